The check that an unreadable file is reported as "permission denied" is skipped whenever the tests run without root, on the grounds that only root can open as an ordinary user. A test run without root already is an ordinary user, so on such machines nothing here tries a real refused open. The check also ignores the system error number recorded with the refusal.

Please have permission refusals, for a file and for a file in a closed directory, exercised without root as well. Check the error number too. Keep the existing root-only check, and leave no scratch directories behind.

The permission test starts with `CanSwitchUsers()` and skips with "only root can open as an ordinary user" when that is false. `CanSwitchUsers()` only asks whether the effective user id is 0. For a developer working under a normal account it is false, and the two names in the loop, `secret.zed` and `CLOSED\PIC.ZED`, are never opened. The skip message contradicts itself in that situation, because the process is already the ordinary user it says it cannot become.

What really needs root is the particular setup: files owned by one user with modes 0600 and 0700, opened by a different user. Under a normal account the test would own those files, and mode 0600 would let it read them. So I cannot simply drop the skip, because the opens would succeed and the test would fail for the wrong reason. The existing scenario is still worth having, so it stays root-only, with a message that says "another user" and a comment that speaks of the owner.

The missing scenario is a file with no permission bits at all. With mode 0000 the kernel refuses the owner as well as everyone else, as long as the caller is not privileged, so no second user is needed. I add a test that picks its reader: `kVictimUid` when the process can switch users, and its own `geteuid()` otherwise. `RunAsUser` accepts the caller's own id, since its child changes nothing when the requested id equals the current one. One body therefore serves both kinds of run, and root gets the additional case too.

Take a run as user 1000. Today the condition is true at the first line, the test is skipped, and neither name is tried. In the new test the reader is 1000, `SHUT.ZED` has mode 0000, and the child's open should meet `EACCES`. The child then returns "permission denied", which is what the expectation compares with. The same holds for `PIC.ZED` below `closed` once that directory has mode 0000, because its owner can neither list nor search it.

The second weakness lies in what the child hands back. `Seen` carries `error`, but the string built in the loop uses only `opened`, `why` and `text`. If the open recorded error 0 next to `PermissionDenied`, the string would still be "permission denied" and the test would pass. With the number included, that case gives "error 0: permission denied" and fails, showing the wrong value in the message. `EACCES` is the right expectation because `openError()` is documented as the system's number behind the refusal, and here the file system itself refuses.

Both tests need the same child, the same string and the same comparison, so I move that into the fixture as `ExpectPermissionDenied`, taking a user id and a name. The alternative is a second copy of the lambda in the new test, and the two would soon drift apart in what they check. The fatal assertion on a missing result now ends only the helper, so the next name is still tried after a child that could not run. That gives more information on a failure and loosens nothing.

Mode 0000 on a directory brings a cleanup problem that root never meets. `ScratchDirectory` deletes its tree with `remove_all` and ignores the error code. An ordinary user cannot list a directory without read permission, even its own, so `closed` and the file in it would silently stay in the temporary directory after every run. The permissions have to come back before the fixture is destroyed.

I handle that with a small `Shut` helper that clears the bits and remembers the path, and a `TearDown` that gives the owner's permissions back. Restoring them at the end of the test body would be shorter, but an early return from a fatal failure or an exception would jump over it. GoogleTest calls `TearDown` in those cases too, and it does so before the fixture's destructor, which is the order needed here. It uses the `error_code` overload, so cleanup does not throw. Tests that shut nothing have an empty list and see no difference.

The new test also has to show that the permission bits are the cause. It opens both names successfully before shutting them, so a misspelled name or a failed setup cannot pass for a refusal. When root runs it, the reader is another user, so the scratch directory still needs mode 0755 and the reachability check against a private `TMPDIR`. For an ordinary user that check asks about a directory of its own and should succeed.

One limit remains: a process with a nonzero id that holds a capability overriding file permissions would still open the shut file. That is an unusual way to run tests, and a visible failure seems better to me there than another quiet skip. Beyond that, the tests should pin down the reason, the number and the words for both the file and the directory, whoever runs them. No program code has to change, since only the circumstances in which the behaviour is checked were too narrow.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_file.h"
@@ -38,6 +40,33 @@
     const bool opened = f.OpenForReading(dir, name);
     return {opened, f.openFailure(), f.openError(), pc::WhyNotReadable(f)};
   }
+
+  // Opens `name` as the user `uid` and expects the refusal, its errno and its words to be those
+  // of a missing permission.
+  void ExpectPermissionDenied(uid_t uid, const std::string& name) {
+    const auto text = testing_support::RunAsUser(uid, [&] {
+      const Seen seen = Open(name);
+      return std::string(seen.opened ? "opened" : "") +
+             (seen.why == OpenFailure::PermissionDenied ? "" : "another reason: ") +
+             (seen.error == EACCES ? "" : "error " + std::to_string(seen.error) + ": ") + seen.text;
+    });
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(*text, "permission denied") << name;
+  }
+
+  // Takes every permission from `rel`, its owner's too, until the test ends.
+  void Shut(const std::string& rel) {
+    shut_.push_back(dir / rel);
+    fs::permissions(shut_.back(), fs::perms::none);
+  }
+  // An ordinary user could not remove what lies in a directory still shut.
+  void TearDown() override {
+    std::error_code ec;
+    for (const fs::path& path : shut_) fs::permissions(path, fs::perms::owner_all, ec);
+  }
+
+ private:
+  std::vector<fs::path> shut_;
 };
 
 // Each thing that can stand at (or in the way of) a name, with the reason and the words.
@@ -108,10 +137,10 @@
   EXPECT_TRUE(Open("store\\pic.zed").opened);  // the file itself is readable
 }
 
-// Root reads every file; an ordinary user is refused a file without read permission, and one in
-// a directory it may not search.
+// Root reads every file; an ordinary user is refused one that only its owner, another user, may
+// read, and one in a directory that only its owner may search.
 TEST_F(OpenFailureTest, AFileTheUserMayNotReadIsPermissionDenied) {
-  if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "only root can open as an ordinary user";
+  if (!testing_support::CanSwitchUsers()) GTEST_SKIP() << "only root can open as another user";
   fs::permissions(dir, fs::perms(0755));
   if (!testing_support::UserCanReach(testing_support::kVictimUid, dir, X_OK))
     GTEST_SKIP() << "an ordinary user cannot reach " << dir << " (a private TMPDIR?)";
@@ -119,15 +148,25 @@
   fs::permissions(dir / "SECRET.ZED", fs::perms(0600));
   Put("closed/PIC.ZED", "x");
   fs::permissions(dir / "closed", fs::perms(0700));
-  for (const char* name : {"secret.zed", "CLOSED\\PIC.ZED"}) {
-    const auto text = testing_support::RunAsUser(testing_support::kVictimUid, [&] {
-      const Seen seen = Open(name);
-      return std::string(seen.opened ? "opened" : "") +
-             (seen.why == OpenFailure::PermissionDenied ? "" : "another reason: ") + seen.text;
-    });
-    ASSERT_TRUE(text) << name;
-    EXPECT_EQ(*text, "permission denied") << name;
-  }
+  for (const char* name : {"secret.zed", "CLOSED\\PIC.ZED"})
+    ExpectPermissionDenied(testing_support::kVictimUid, name);
+}
+
+// With no permission left on a file, or on its directory, even the owner is refused unless it is
+// root: an ordinary user running the tests can check this as itself.
+TEST_F(OpenFailureTest, AFileShutToEveryoneIsPermissionDenied) {
+  const uid_t user =
+      testing_support::CanSwitchUsers() ? testing_support::kVictimUid : ::geteuid();
+  fs::permissions(dir, fs::perms(0755));
+  if (!testing_support::UserCanReach(user, dir, X_OK))
+    GTEST_SKIP() << "user " << user << " cannot reach " << dir << " (a private TMPDIR?)";
+  Put("SHUT.ZED", "x");
+  Put("closed/PIC.ZED", "x");
+  for (const char* name : {"shut.zed", "CLOSED\\PIC.ZED"})
+    EXPECT_TRUE(Open(name).opened) << name;  // only the permissions stand in the way below
+  Shut("SHUT.ZED");
+  Shut("closed");
+  for (const char* name : {"shut.zed", "CLOSED\\PIC.ZED"}) ExpectPermissionDenied(user, name);
 }
 
 // Errors no case above names still reach the user, in the system's words.
